When a solution evaluation test fails, its output is hard to read. The parameterized cases are only numbered and their parameters print as raw bytes. The seed trace is a bare number, entries of the solution info are called "info item 3", and a violation export that returns an error does not say which export it was. The weight test prints status numbers. Please make these outputs say in words which case, seed, quantity or status failed. The compared values and tolerances must stay as they are. Case names will change from numbers to words, so filters that use the numbers need updating.

The checks in this test are thorough, but the text they print on failure makes the reader work backwards from numbers. Nothing is wrong with what is compared. The weakness is in the labels, which are the only interface a test has when it goes red, so that is what I want to change.

The first problem is the case name. `INSTANTIATE_TEST_SUITE_P` is given the values from `all_cases()` and no name generator, so GoogleTest falls back to the position in the list, and a failure reads like `AllKinds/SolutionEval.MatchesDenseModel/57`. To learn what 57 means, one has to replay by hand the order in which the cases are pushed. If somebody later inserts a case in the middle, the same number silently means something else.

The parameter value does not help either. `Case` is a plain struct with four integer fields and no printer, so GoogleTest shows it as a dump of its bytes. In principle the information is there, but decoding `kinds`, `whichsol`, `sense` and `solsta` from hexadecimal is not something I want to do while chasing a numerical disagreement.

I solve both with one function that builds a name from the four fields, `case_name`. A case with `kLinear`, `TVA_SOL_ITR`, `TVA_OBJECTIVE_SENSE_MINIMIZE` and `TVA_SOL_STA_OPTIMAL` becomes `Linear_InteriorSol_Minimize_Optimal`. The name generator returns that string, and `PrintTo` writes the same string. GoogleTest finds `PrintTo` by argument-dependent lookup, because it sits in the same namespace as `Case`.

GoogleTest imposes two rules on generated names. They may contain only letters, digits and underscores, and they must be unique within the suite. I therefore use underscores between the four parts and no spaces or signs. Uniqueness follows from the parts, since two cases that differ in any field get a different part there. The `kinds` value is a set of flags, so its part joins the name of every flag that is set, and a combined case reads `QuadraticConesBarsInteger`. The slot names end in `Sol`, because otherwise the integer kind and the integer slot would produce two identical words next to each other.

A slot or status that my names do not know still needs a sensible result. An empty string would hide it and could make two names collide, so the fallback is a word followed by the number, such as `Status99`. No status that the tests use today should reach that fallback, but it keeps the names valid and distinct if a new status joins the cases before it gets a name.

For the status names I prefer a table searched in a loop to a `switch`. It keeps each constant beside its word on one line, and it does not depend on how the header defines the constants beyond their being integers. It lists the statuses that `SolutionWeight` checks as well as the ones the cases use, because that test has the same weakness: it streams `st` itself. A wrong weight for `TVA_SOL_STA_PRIM_FEAS` currently ends with that constant's bare number, and afterwards it ends with `PrimFeas`.

The next problem is the violation exports. `gather` receives the export as `f`, so when the call does not return `TVA_RES_OK`, the message quotes the expression `f(task, whichsol, count, sub.data(), v.data())`. That text is the same for all eight exports the test passes. The label such as `"pviolcon"` is known at the call site, but it goes only to `expect_near_all`, which speaks up when a value or a length is wrong. After a failed call, the untouched entries of -1 will probably make the comparison fail as well and give a hint, but with a count of 0 there is no entry to compare, so even that hint is missing.

I pass the label to `gather` and stream it there. Writing the label twice in each of the eight calls would invite mismatches, so a small template, `expect_violations`, takes it once and hands it to both steps. I considered letting that helper take the count from the length of the expected vector, which would shorten the calls further. That would turn the size comparison in `expect_near_all` into a tautology, because the gathered vector would always have the expected length. So the count stays a separate argument, derived from the model as it is now, and the check keeps its meaning.

With the cone and bar variable counts held in two local constants, each call fits on one line. The order of the calls, the condition on `duals` and the values given to the exports do not change, and the indices still go in reverse order through `gather`.

The solution info loop has a similar gap. A disagreement at `k` equal to 3 prints `info item 3`, and the reader has to count along the `want` initializer to find that this is `maxof(e.pbar)`. I put an array of names beside `want` in the same order, using the field names of `SolutionInfo`, so the same failure ends with `TVA_getsolutioninfo pviolbarvar`. The order matters here: the bar variable entry comes before the cone entry on both the primal and the dual side, unlike the order of the separate violation calls above. A swapped name would be worse than a number, so I check the array entry by entry against `want`.

The seed trace is the smallest piece. `SCOPED_TRACE(seed)` prints the bare value, so seed 7 appears as a lone `7` under the file position. With the word in front it reads `seed 7`, and it no longer looks like an index. The random stream is still started from the same seed, so the drawn problems stay the same.

One effect is visible outside the test's own output. Anyone who selects a case with `--gtest_filter` and a numeric suffix has to use the new name. I accept that, because the numbers were tied to list positions, while the words allow useful patterns such as `*_BasicSol_Maximize_*`. The suite, fixture and test names stay the same, so filters that end in a wildcard after `MatchesDenseModel/` still match every case.

I don't see a need for a separate test of the labels. GoogleTest itself rejects invalid or duplicate names when it registers the cases, which covers the rule most likely to break. All comparisons keep their operands and their tolerance of `1e-9 * (1 + std::fabs(...))`, so whatever passes now should pass afterwards, and only the wording of a failure differs. The new code needs `<string>` for the names and `<ostream>` for the printer, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "telva.h"
@@ -510,6 +512,76 @@
   int32 solsta;
 };
 
+// A constant and the word that stands for it in test names and failure messages.
+struct NameEntry {
+  int32 value;
+  const char* name;
+};
+
+// The names of all flags set in kinds, joined: kQuadratic | kCones gives QuadraticCones.
+std::string kinds_name(int kinds) {
+  const NameEntry entries[] = {{kLinear, "Linear"},
+                               {kQuadratic, "Quadratic"},
+                               {kCones, "Cones"},
+                               {kBars, "Bars"},
+                               {kInteger, "Integer"}};
+  std::string s;
+  for (const NameEntry& e : entries)
+    if (kinds & e.value) s += e.name;
+  return s;
+}
+
+// The ending Sol keeps the integer slot apart from the integer kind.
+std::string slot_name(int32 whichsol) {
+  if (whichsol == TVA_SOL_ITR) return "InteriorSol";
+  if (whichsol == TVA_SOL_BAS) return "BasicSol";
+  if (whichsol == TVA_SOL_ITG) return "IntegerSol";
+  return "Slot" + std::to_string(whichsol);
+}
+
+// A status missing from the table shows its number, so that names stay distinct.
+std::string solsta_name(int32 solsta) {
+  const NameEntry entries[] = {
+      {TVA_SOL_STA_UNKNOWN, "Unknown"},
+      {TVA_SOL_STA_OPTIMAL, "Optimal"},
+      {TVA_SOL_STA_PRIM_FEAS, "PrimFeas"},
+      {TVA_SOL_STA_DUAL_FEAS, "DualFeas"},
+      {TVA_SOL_STA_PRIM_AND_DUAL_FEAS, "PrimAndDualFeas"},
+      {TVA_SOL_STA_PRIM_INFEAS_CER, "PrimInfeasCer"},
+      {TVA_SOL_STA_DUAL_INFEAS_CER, "DualInfeasCer"},
+      {TVA_SOL_STA_NEAR_OPTIMAL, "NearOptimal"},
+      {TVA_SOL_STA_NEAR_PRIM_FEAS, "NearPrimFeas"},
+      {TVA_SOL_STA_NEAR_DUAL_FEAS, "NearDualFeas"},
+      {TVA_SOL_STA_NEAR_PRIM_AND_DUAL_FEAS, "NearPrimAndDualFeas"},
+      {TVA_SOL_STA_NEAR_PRIM_INFEAS_CER, "NearPrimInfeasCer"},
+      {TVA_SOL_STA_NEAR_DUAL_INFEAS_CER, "NearDualInfeasCer"},
+      {TVA_SOL_STA_PRIM_ILLPOSED_CER, "PrimIllposedCer"},
+      {TVA_SOL_STA_DUAL_ILLPOSED_CER, "DualIllposedCer"},
+      {TVA_SOL_STA_INTEGER_OPTIMAL, "IntegerOptimal"},
+      {TVA_SOL_STA_NEAR_INTEGER_OPTIMAL, "NearIntegerOptimal"}};
+  for (const NameEntry& e : entries)
+    if (e.value == solsta) return e.name;
+  return "Status" + std::to_string(solsta);
+}
+
+// For example Linear_InteriorSol_Minimize_Optimal. GoogleTest accepts only letters, digits and
+// underscores in the name of a case.
+std::string case_name(const Case& cs) {
+  const char* sense = cs.sense == TVA_OBJECTIVE_SENSE_MAXIMIZE ? "Maximize" : "Minimize";
+  return kinds_name(cs.kinds) + "_" + slot_name(cs.whichsol) + "_" + sense + "_" +
+         solsta_name(cs.solsta);
+}
+
+// GoogleTest calls this to show GetParam(); without it a case prints as raw bytes.
+void PrintTo(const Case& cs, std::ostream* os) {
+  *os << case_name(cs);
+}
+
+// The name generator of the instantiation below.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  return case_name(info.param);
+}
+
 // Each parameter gets a fresh environment and task; the seeds inside one test share them.
 class SolutionEval : public ::testing::TestWithParam<Case> {
 protected:
@@ -534,22 +606,32 @@
 }
 
 // Gathers a violation array through its export, with the indices in reverse order.
-template <class F> std::vector<double> gather(F f, TVAtask_t task, int32 whichsol, int32 count) {
+// what names the array in the message when the export fails.
+template <class F>
+std::vector<double> gather(F f, TVAtask_t task, int32 whichsol, int32 count, const char* what) {
   // Indices go count-1 down to 0; reversing the output afterwards puts item i at v[i] only if the
   // export follows sub rather than position. For count 3, sub is 2, 1, 0.
   std::vector<int32> sub(count);
   for (int32 k = 0; k < count; ++k)
     sub[k] = count - 1 - k;
   std::vector<double> v(count, -1.0);
-  EXPECT_EQ(f(task, whichsol, count, sub.data(), v.data()), TVA_RES_OK);
+  EXPECT_EQ(f(task, whichsol, count, sub.data(), v.data()), TVA_RES_OK) << what;
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Gathers count violations and compares them with want, under one label for both steps. count
+// comes from the model and not from want, so that the length of want is checked too.
+template <class F>
+void expect_violations(F f, TVAtask_t task, int32 whichsol, int32 count,
+                       const std::vector<double>& want, const char* what) {
+  expect_near_all(gather(f, task, whichsol, count, what), want, what);
 }
 
 TEST_P(SolutionEval, MatchesDenseModel) {
   const Case cs = GetParam();
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Emptying the task clears the previous seed's problem, so make_problem starts from zero
     // items.
     ASSERT_EQ(TVA_resizetask(task, 0, 0, 0, 0, 0), TVA_RES_OK);
@@ -577,19 +659,16 @@
       EXPECT_EQ(dobj, 1e30);
     }
 
-    expect_near_all(gather(TVA_getpviolcon, task, cs.whichsol, md.m), e.pcon, "pviolcon");
-    expect_near_all(gather(TVA_getpviolvar, task, cs.whichsol, md.n), e.pvar, "pviolvar");
-    expect_near_all(gather(TVA_getpviolcones, task, cs.whichsol, int32(md.cones.size())), e.pcone,
-                    "pviolcones");
-    expect_near_all(gather(TVA_getpviolbarvar, task, cs.whichsol, int32(md.bardim.size())), e.pbar,
-                    "pviolbarvar");
+    const int32 ncone = int32(md.cones.size()), nbar = int32(md.bardim.size());
+    expect_violations(TVA_getpviolcon, task, cs.whichsol, md.m, e.pcon, "pviolcon");
+    expect_violations(TVA_getpviolvar, task, cs.whichsol, md.n, e.pvar, "pviolvar");
+    expect_violations(TVA_getpviolcones, task, cs.whichsol, ncone, e.pcone, "pviolcones");
+    expect_violations(TVA_getpviolbarvar, task, cs.whichsol, nbar, e.pbar, "pviolbarvar");
     if (duals) {
-      expect_near_all(gather(TVA_getdviolcon, task, cs.whichsol, md.m), e.dcon, "dviolcon");
-      expect_near_all(gather(TVA_getdviolvar, task, cs.whichsol, md.n), e.dvar, "dviolvar");
-      expect_near_all(gather(TVA_getdviolcones, task, cs.whichsol, int32(md.cones.size())), e.dcone,
-                      "dviolcones");
-      expect_near_all(gather(TVA_getdviolbarvar, task, cs.whichsol, int32(md.bardim.size())),
-                      e.dbar, "dviolbarvar");
+      expect_violations(TVA_getdviolcon, task, cs.whichsol, md.m, e.dcon, "dviolcon");
+      expect_violations(TVA_getdviolvar, task, cs.whichsol, md.n, e.dvar, "dviolvar");
+      expect_violations(TVA_getdviolcones, task, cs.whichsol, ncone, e.dcone, "dviolcones");
+      expect_violations(TVA_getdviolbarvar, task, cs.whichsol, nbar, e.dbar, "dviolbarvar");
     }
 
     double info[11];
@@ -601,8 +680,13 @@
     const double want[11] = {e.pobj,         maxof(e.pcon), maxof(e.pvar), maxof(e.pbar),
                              maxof(e.pcone), e.pitg,        e.dobj,        maxof(e.dcon),
                              maxof(e.dvar),  maxof(e.dbar), maxof(e.dcone)};
+    // The names of the entries of want, in the same order.
+    const char* const names[11] = {"pobj",       "pviolcon", "pviolvar", "pviolbarvar",
+                                   "pviolcones", "pviolitg", "dobj",     "dviolcon",
+                                   "dviolvar",   "dviolbarvar", "dviolcones"};
     for (int k = 0; k < 11; ++k)
-      EXPECT_NEAR(info[k], want[k], 1e-9 * (1 + std::fabs(want[k]))) << "info item " << k;
+      EXPECT_NEAR(info[k], want[k], 1e-9 * (1 + std::fabs(want[k])))
+          << "TVA_getsolutioninfo " << names[k];
   }
 }
 
@@ -621,7 +705,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, SolutionEval, ::testing::ValuesIn(all_cases()));
+INSTANTIATE_TEST_SUITE_P(AllKinds, SolutionEval, ::testing::ValuesIn(all_cases()), case_test_name);
 
 // Weight 1 for these statuses; 0 for certificates and for PRIM_AND_DUAL_FEAS, so their bound and
 // fixed terms vanish.
@@ -630,12 +714,12 @@
        {TVA_SOL_STA_UNKNOWN, TVA_SOL_STA_OPTIMAL, TVA_SOL_STA_PRIM_FEAS, TVA_SOL_STA_DUAL_FEAS,
         TVA_SOL_STA_NEAR_OPTIMAL, TVA_SOL_STA_NEAR_PRIM_FEAS, TVA_SOL_STA_NEAR_DUAL_FEAS,
         TVA_SOL_STA_INTEGER_OPTIMAL, TVA_SOL_STA_NEAR_INTEGER_OPTIMAL})
-    EXPECT_EQ(sol_weight(st), 1.0) << st;
+    EXPECT_EQ(sol_weight(st), 1.0) << solsta_name(st);
   for (int32 st : {TVA_SOL_STA_PRIM_AND_DUAL_FEAS, TVA_SOL_STA_PRIM_INFEAS_CER,
                    TVA_SOL_STA_DUAL_INFEAS_CER, TVA_SOL_STA_NEAR_PRIM_AND_DUAL_FEAS,
                    TVA_SOL_STA_NEAR_PRIM_INFEAS_CER, TVA_SOL_STA_NEAR_DUAL_INFEAS_CER,
                    TVA_SOL_STA_PRIM_ILLPOSED_CER, TVA_SOL_STA_DUAL_ILLPOSED_CER})
-    EXPECT_EQ(sol_weight(st), 0.0) << st;
+    EXPECT_EQ(sol_weight(st), 0.0) << solsta_name(st);
 }
 
 } // namespace
